When converted names contain characters that Shift JIS cannot hold, the rename command refuses and its warning names just the first such record. Someone with several bad names has to fix one, run again and meet the next. The warning should list the affected records by NO and converted name, up to five, followed by how many more there are. With one bad name, the text should stay as it is today.

Before the renames start, the command tries `utf8ToCp932` on each record's converted name, because a name that title.csv cannot hold would otherwise only show after the files have been renamed. The loop warns and returns `PassEnd::Refused` inside the `catch`, so it ends at the first name that throws `TitleListError`. Refusing is right, but the warning says nothing about later records. The user learns of them one at a time, with a full run of the command for each.

I want the loop to go through all records, collect a sentence for each failing name, and warn once at the end. I put this in `describeUnwritable` in the anonymous namespace, next to `quoted`, which already supplies the 「」 around the name. The function returns the finished text, or an empty string when every name converts, so the command only has to test for empty and append `kNothingRenamed`. I could have fed these names into the batch check's conflict list instead, but that check probably also serves passes that write no title.csv, where such a name does no harm. The test therefore belongs here, in the branch where a title list is going to be written.

Take a batch in which NO 3 becomes "a😀.tif" and NO 7 becomes "b😀.tif", with all other names plain ASCII. Today the warning has one sentence about NO 3 and then ファイル名は変更していません。, and NO 7 goes unmentioned. With the new lines, the sentence about NO 3 is followed by the same sentence about NO 7 on its own line, and then by the same closing line. If only NO 3 is bad, the text matches today's character for character, because each sentence keeps its wording and its line break, and `kNothingRenamed` still comes last.

A folder can hold very many records, and a badly chosen name pattern could spoil all of them, so the message needs a limit. I show five sentences, which matches the default that `describeConflicts` uses for its own list, and then a line such as ほか 2 件 when seven names fail. With exactly five failures, that extra line does not appear. Counting the rest means the loop no longer stops early. A batch with no bad names already converts every name today, so the additional cost is mainly the exceptions thrown for the failing names. I accept that, since it only happens on the way to a refusal.

The result for the caller does not change: one failing name is still enough for `PassEnd::Refused`, and the check still comes before the journal is written. A test should pin the exact text for one bad name, both NO values in record order for two, five sentences without a remainder line for five, and five sentences plus ほか 2 件 for seven. In each case it should also confirm that a single box is shown and that the files keep their names.

@@ -23,6 +23,26 @@
 const std::string kNothingRenamed = "ファイル名は変更していません。";
 
 std::string quoted(const std::string& name) { return "「" + name + "」"; }
+
+// The records whose converted name title.csv (Shift JIS) could not hold: the first five, one a
+// line, then how many more; "" when it can hold them all.
+std::string describeUnwritable(const std::vector<RenameRecord>& records) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    std::size_t found = 0;
+    for (const RenameRecord& r : records) {
+        try {
+            utf8ToCp932(*r.to);
+        } catch (const TitleListError&) {
+            if (++found <= kShown)
+                text += "NO " + std::to_string(r.no) + " の変換名" + quoted(*r.to) +
+                        "には Shift JIS で書けない文字があるため、title.csv に書けません。\n";
+        }
+    }
+    if (found > kShown)
+        text += "ほか " + std::to_string(found - kShown) + " 件\n";
+    return text;
+}
 
 std::vector<RenameStep> inverse(const std::vector<RenameStep>& plan, std::size_t done) {
     std::vector<RenameStep> back;
@@ -230,15 +250,10 @@
             return PassEnd::Refused;
         }
         // A converted name that title.csv could not hold would only show after the renames.
-        for (const RenameRecord& r : batch->records) {
-            try {
-                utf8ToCp932(*r.to);
-            } catch (const TitleListError&) {
-                sys::warn("NO " + std::to_string(r.no) + " の変換名「" + *r.to +
-                              "」には Shift JIS で書けない文字があるため、title.csv に書けません。\n" + kNothingRenamed,
-                          kTitle2Wide);
-                return PassEnd::Refused;
-            }
+        const std::string unwritable = describeUnwritable(batch->records);
+        if (!unwritable.empty()) {
+            sys::warn(unwritable + kNothingRenamed, kTitle2Wide);
+            return PassEnd::Refused;
         }
     }
 
